When the commit replaces an old file with a plain move rather than ReplaceFileW, the old file's named streams are lost, except for its Zone.Identifier mark. Anything that a user or another program stored in such a stream disappears without a word. On a volume that keeps streams, the new file should take over the old file's other streams too, including when another run has taken the name in the meantime. The mark rules stay as they are: the input's mark wins over the old file's. Failing to copy one of these other streams must not fail the commit.

The plain move is the stand-in for ReplaceFileW, and the two differ in what survives of the old file. MoveFileExW with a replace puts the pending file under the name, and the old file goes together with every stream attached to it. The comment above moveOverKeepingMark says as much: the move drops the old file's streams. The code then rescues one of them, the mark, and lets the rest go.

That loss is silent. The move succeeds, commitPending returns true, and the run reports nothing. A user who keeps labels or notes in a named stream loses them or keeps them depending on which call happened to do the replacing. That is hard to explain to a user, because ReplaceFileW is meant to carry these streams over and the fallback is supposed to be equivalent.

The fallback is reached in several ways. One is a target name too long to take the backup's additions, where the last part of wideBackup exceeds 255 characters. Another is a ReplaceFileW failure that ends in the last line of replaceExisting. The third is the end of place, after the name has been looked at several times without settling. All three go through moveOverKeepingMark, so one correction there covers them.

replaceNewcomer is the fourth way, and it does not go through that function. There the old file sits at the backup name while another run's copy holds the target name, so the streams have to come from backup and not from the target. It contains its own copy of the mark handling with a different source path. If I extended only moveOverKeepingMark, this path would still lose the streams, and the loss would be final because deleteWhenLetGo removes the backup right afterwards.

So I put the rescue into one function, carryStreams, which takes the path of the old file wherever it is now. moveOverKeepingStreams passes the target, and replaceNewcomer passes the backup. The mark logic then exists once instead of twice. I also rename the moving function, since a name that mentions only the mark would be misleading.

The mark keeps its strict treatment. If p.marked is false and the volume keeps streams, the old mark must be read and, where present, written to the pending file; otherwise the function returns false and no move happens. If p.marked is true, the pending file already has the input's mark and the old one is not read for this purpose. Both rules match the present conditions, and GetLastError() still comes from the failing mark call in the false case.

For the other streams I choose best effort. Today a commit succeeds while dropping them, so turning a stream that cannot be copied into a failed commit would break runs that work now. It would also be stricter than the main path, which as far as I know passes ReplaceFileW a flag to ignore merge errors. A stream that can be copied is kept, and one that cannot is left behind, as it is today.

To find the streams I need a listing. FindFirstStreamW would be the obvious call, but the Windows layer reaches the system through the win32 table, and that call has no entry there. GetFileInformationByHandleEx does have one, and its FileStreamInfo class returns the same names. Opening the old file with FILE_READ_ATTRIBUTES is enough for this query and does not collide with another program's sharing mode. If the open or the query fails, the list is empty and the move goes on as before.

The listing needs a buffer of unknown size. streamNames starts with 4096 bytes and doubles the buffer while the call reports ERROR_MORE_DATA. I stop once a buffer of 1 MiB is still too small, so that a file system that always answers with that error cannot make the loop run forever. Entries come as ":name:$DATA", and the content itself as "::$DATA". Checking that the second character is not a colon leaves the content out, and the length check also skips an empty name.

The copy reads and writes in 64 KiB chunks. Loading a stream whole into a std::string, as the mark is loaded, suits a short mark, but a named stream may be as large as any file. A read error, a failed or short write, or a failed close all count as an incomplete copy, and the partial stream is then deleted from the pending file. Half a stream would look like valid data to whatever program reads it. The destination is opened with FILE_FLAG_WRITE_THROUGH, because the pending file has probably been flushed before this point and the new data must not lag behind the name.

The destination is opened with CREATE_NEW, and that settles precedence without comparing names. The listing includes the old file's mark, and by then the pending file has a mark already, either the input's or the one just carried over. CREATE_NEW fails on an existing stream, so copyStream leaves it alone. A string comparison would have to ignore case, since stream names do, and CREATE_ALWAYS would let the old mark overwrite the input's.

Take a target with an unusually long name, an unmarked input, and an old file that has a mark and a 12-byte stream called tags. Today the mark is written to the pending file, the move runs, and tags is gone. With the new lines the listing gives ":Zone.Identifier:$DATA" and ":tags:$DATA". The first is skipped because the pending file has it, and for the second the loop reads 12 bytes, writes 12, reads 0 and stops. The moved file then has both. If tags held 100000 bytes instead, the reads would return 65536, 34464 and 0.

Some cases need no special handling. When p.streams is false, carryStreams returns true at once, so FAT volumes take the plain move without extra calls. When the target has vanished before the final move in place, the attribute open fails and there is nothing to carry. A stream that another program holds is retried with retryWhileHeld, because a scanner usually lets go quickly; the cost is a delay of about two seconds for each stream that stays locked. All handles are closed before the move and before the backup is deleted, so the code does not block itself.

A test can replace entries of the win32 table, which is useful because Wine probably cannot provide real streams. It should make ReplaceFileW fail with an error that leads to the move, return a listing with the content, a mark and one more stream, and check that the extra stream reaches the pending file before MoveFileExW is called. Further cases should cover the input's mark surviving, a failed write that deletes the partial stream while the commit still succeeds, and the colliding run where the source is the backup. The signature of commitPending does not change, so the run and settings code that calls it needs no adjustment.

@@ -2,6 +2,7 @@
 // where there is none. Either way the name holds the old file or the new
 // one, never neither, and never a name over data that is not on the disk.
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/win32_layer.h"
@@ -78,6 +79,63 @@
   return error == NO_ERROR;
 }
 
+// The names of the open file's streams, each as ":name:$DATA", without the
+// unnamed one that is its content. None where the system will not list them.
+std::vector<std::wstring> streamNames(HANDLE handle) {
+  constexpr size_t kMostBytes = size_t{1} << 20;
+  std::vector<std::wstring> names;
+  std::vector<char> list(4096);
+  while (!win32.GetFileInformationByHandleEx(
+      handle, FileStreamInfo, list.data(), static_cast<DWORD>(list.size()))) {
+    if (GetLastError() != ERROR_MORE_DATA || list.size() >= kMostBytes)
+      return names;
+    list.resize(list.size() * 2);
+  }
+  for (const char* at = list.data();;) {
+    const auto* entry = reinterpret_cast<const FILE_STREAM_INFO*>(at);
+    const std::wstring name(entry->StreamName,
+                            entry->StreamNameLength / sizeof(wchar_t));
+    if (name.size() > 1 && name[1] != L':')
+      names.push_back(name);
+    if (entry->NextEntryOffset == 0)
+      return names;
+    at += entry->NextEntryOffset;
+  }
+}
+
+// Copies one stream of the file at old to the pending file, unless that has
+// one of the name already. A copy cut short is taken off again.
+void copyStream(const std::wstring& old, const std::wstring& pending,
+                const std::wstring& name) {
+  HANDLE from = INVALID_HANDLE_VALUE;
+  if (!retryWhileHeld([&] {
+        from = win32.CreateFileW(
+            (old + name).c_str(), GENERIC_READ,
+            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+            OPEN_EXISTING, 0, nullptr);
+        return from != INVALID_HANDLE_VALUE;
+      }))
+    return;
+  const HANDLE to = win32.CreateFileW(
+      (pending + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+      FILE_FLAG_WRITE_THROUGH, nullptr);
+  if (to != INVALID_HANDLE_VALUE) {
+    char chunk[1 << 16];
+    DWORD got = 0;
+    DWORD wrote = 0;
+    bool copied;
+    do {
+      copied = win32.ReadFile(from, chunk, sizeof chunk, &got, nullptr) &&
+               (got == 0 ||
+                (win32.WriteFile(to, chunk, got, &wrote, nullptr) &&
+                 wrote == got));
+    } while (copied && got > 0);
+    if (!win32.CloseHandle(to) || !copied)
+      win32.DeleteFileW((pending + name).c_str());
+  }
+  win32.CloseHandle(from);
+}
+
 // What the user or a program set on the old file and the new one keeps:
 // ReplaceFileW keeps them, but the move that stands in for it would not, and
 // Wine's ReplaceFileW does not either. Compression, encryption and the like
@@ -133,18 +191,36 @@
   bool streams;  // its volume keeps streams
 };
 
-// The plain move over an existing file drops the old file's streams: its
-// mark goes onto the new one first, unless that has the input's.
-bool moveOverKeepingMark(const Placing& p, bool patient) {
-  const std::wstring target = systemPath(p.target);
-  if (!p.marked && p.streams) {
+// The plain move over an existing file drops the old file's streams: they go
+// from the old file, wherever it is now, onto the new one first. The mark
+// must get there, unless the new one has the input's. Any other stream is
+// kept where it can be, as ReplaceFileW does when it ignores merge errors.
+bool carryStreams(const Placing& p, const std::wstring& old) {
+  if (!p.streams)
+    return true;
+  if (!p.marked) {
     bool present = false;
     std::string mark;
-    if (!readMark(target, &present, &mark) ||
+    if (!readMark(old, &present, &mark) ||
         (present && !writeMark(p.pending, mark)))
       return false;
   }
-  return moveOver(p.pending, target, patient);
+  const HANDLE handle = win32.CreateFileW(
+      old.c_str(), FILE_READ_ATTRIBUTES,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, 0, nullptr);
+  if (handle == INVALID_HANDLE_VALUE)
+    return true;
+  const std::vector<std::wstring> names = streamNames(handle);
+  win32.CloseHandle(handle);
+  for (const std::wstring& name : names)
+    copyStream(old, p.pending, name);
+  return true;
+}
+
+bool moveOverKeepingStreams(const Placing& p, bool patient) {
+  const std::wstring target = systemPath(p.target);
+  return carryStreams(p, target) && moveOver(p.pending, target, patient);
 }
 
 // True when a move failed because the name holds a file.
@@ -156,18 +232,13 @@
 // with a file of the same name dropped at the same time, then gave the name
 // its own complete copy before this one could take it. Drops that collide
 // end as a rename ends them on Linux: the last to finish stands, whole. The
-// copy goes over the other run's, with the old file's mark where the
-// dropped file has none, and the old file goes. Where it cannot, the other
-// run's copy stands and this run fails as any run that could not write.
+// copy goes over the other run's, with the old file's streams, but for its
+// mark where the dropped file has one, and the old file goes. Where it
+// cannot, the other run's copy stands and this run fails as any run that
+// could not write.
 bool replaceNewcomer(const Placing& p, const std::wstring& backup) {
-  bool done = true;
-  if (!p.marked && p.streams) {
-    bool present = false;
-    std::string mark;
-    done = readMark(backup, &present, &mark) &&
-           (!present || writeMark(p.pending, mark));
-  }
-  done = done && moveOver(p.pending, systemPath(p.target), true);
+  const bool done = carryStreams(p, backup) &&
+                    moveOver(p.pending, systemPath(p.target), true);
   const DWORD error = GetLastError();
   deleteWhenLetGo(backup);
   SetLastError(error);
@@ -195,7 +266,7 @@
   };
   // A name too long to take the backup's additions has none: the move.
   if (wideBackup.size() - wideBackup.find_last_of(L"\\/") - 1 > 255)
-    return moved(moveOverKeepingMark(p, true));
+    return moved(moveOverKeepingStreams(p, true));
   bool keptAside = false;
   bool taken = false;
   if (retryWhileHeld(
@@ -242,7 +313,7 @@
     return Replace::Failed;
   }
   // After the wait on ReplaceFileW's own codes for a held file, one try.
-  return moved(moveOverKeepingMark(p, !replaceHeld(error)));
+  return moved(moveOverKeepingStreams(p, !replaceHeld(error)));
 }
 
 // Gives the closed pending file the target's name. A new file never takes
@@ -283,7 +354,7 @@
     if (replaced != Replace::NameEmptied)
       return replaced == Replace::Done;
   }
-  return moveOverKeepingMark(p, true);
+  return moveOverKeepingStreams(p, true);
 }
 
 }  // namespace
